Changes to a set should happen in full or not at all. Today a damaged archive that ends among its items leaves the set with the new id and name, part of the new list, and signals already sent for that part. An assignment that runs out of memory can mix two sets, and an insert, removal or emptying whose clock reading fails changes the list unstamped. A failed change should leave the set's contents as they were, and a failed read should send no signal. After a successful read, slots should find the complete list from the first signal on, with no item held twice. The stored format stays.

The loading half of Serialize applies a record while it is still being read. It takes the id, name, count and last-updated time from the archive, writes the id, name and time into the members under one exclusive lock, and then reads the items one by one. Each new item goes into m_items under a lock of its own, followed by an 'A' signal. The archive throws when its bytes run out, so a record can fail at any item, and by then the earlier part is already in the set.

Take a set with id 1, name South and the single item 9, and a record with id 2, name North and a count of 3 whose bytes end after items 5 and 7. Under the present lines the third ReadId throws, and the set is left with id 2, name North and the list 9, 5, 7. Its slots have heard 'A' for 5 and for 7. The caller gets an exception and a set that is neither the old one nor the one in the file.

The same lines have a second weakness that needs no damaged file. The hash set named held is filled from m_items once, before the loop, and it is not told about anything that other code inserts afterwards. The lock is free between items and while a slot runs, so both another thread and a slot can insert in the meantime.

Suppose an empty set reads 5 and 7, and a slot that hears 5 calls InsertItem for 7. The list is then 5, 7. When the loop reaches 7, held does not know it, so 7 is appended again and the list becomes 5, 7, 7. The class promises to hold each identifier at most once, and RemoveItem erases only the first match, so one removal would leave the other 7 behind.

Both weaknesses have one cause: reading the archive, changing the fields and calling the slots are interleaved. I separate them into three steps. ReadContents reads the whole record into a local CSetSnapshot and touches no member. Then a single exclusive lock covers both the merge with the held items and the replacement of the fields. The signals follow once that lock is released.

In the first example ReadContents now throws before Serialize takes the lock, so the set keeps id 1, South and 9, and no slot is called. In the second example MergeItems produces 5, 7 before any slot runs. The slot's InsertItem then finds 7 already present and returns false, and the list stays 5, 7.

One alternative is to keep the loop and undo the work in a catch block. That would have to restore the old id, name, time and list, possibly over changes another thread made in between, and the signals already sent could not be taken back. Another is to call InsertItem for each item, which would cure the duplicates, but it searches the whole list every time, and that is the cost the hash set exists to avoid. Neither is as simple as reading first.

CSetSnapshot already has the four fields the record needs, so I use it as the buffer instead of inventing another structure. The storing half then becomes the mirror image: WriteContents writes what GetSnapshot returns. The count still matches the items, because both come from the same copy, and the set's lock is no longer held while the archive is written. The price is one copy of the list for each save. The order of the fields and the 32-bit count do not change, so existing files read as before.

ReadContents does not reserve space from the count. In a damaged record that number can be far larger than the bytes behind it, whereas appending one item at a time stops with the archive's exception where the data ends. The buffer keeps repeats, because the signals depend on them: reading 5, 5, 7 into an empty set must still store 5 and 7 and send 'A' three times. MergeItems drops the repeats for the list only, and it keeps held items in front, so reading into a filled set still appends only what is new.

Memory can also run out during the merge itself. MergeItems therefore builds a separate vector, and the members change only once that vector is complete. The name and the list are exchanged with swap, which allocates nothing, and the id and the time are plain values.

The assignment operator needs the same treatment. It already takes a snapshot of the source, but then copies the name and the items a second time into the members. If copying the items fails there, the set has the other set's id, name and time with its own old items. Swapping from the snapshot avoids both the second copy and that mixture. Assigning m_signal probably allocates as well, so I move it ahead of the fields. If it fails, the contents are still the set's own, although I make no claim about its connections in that case.

InsertItem, RemoveItem and EmptyList change the list first and read the clock second. The clock takes a lock of its own and can be given a replaceable time source, so a failure there is unlikely but possible. In InsertItem it would leave the item in the list without a stamp and, since the exception skips SendSignal, without a signal. I read the clock first but still under the set's exclusive lock, because reading it before the lock would let two threads store their stamps in the wrong order. InsertItem reads the clock only when stamp is true, as now, and otherwise writes back the time it already has.

One difference is visible to slots during a successful read. A slot called for the first item used to find only the items up to that one, and now it finds the complete list. If that slot removes an item that comes later in the file, the item stays removed and its 'A' is still sent, where today the loop would append it afterwards. I think that is the better result, since the slot's decision is kept. Most sets are probably read before anything is connected to them, so few slots should notice.

Tests should pin down the truncated record against a set that already has contents, checking the id, name, time, list and the absence of signals. They should also cover a slot that inserts a later item during a read, the 5, 5, 7 record with its three signals, and a read into a filled set. A clock source that throws can check InsertItem with stamp true, RemoveItem and EmptyList, each of which should leave the list and the time unchanged. A round trip that compares the bytes confirms the format.

@@ -2,8 +2,11 @@
  * Holds one set's fields and item list behind a reader-writer lock and tells connected slots about
  * each item inserted or removed. Changes follow one pattern: alter the fields under the exclusive
  * lock, release it, then send the signal. Readers take the shared lock and return copies, so
- * nothing they hand out depends on the lock afterwards. Serialize writes and reads the same
- * fields, and a walk through GotoStart and GetNext keeps its position apart from them.
+ * nothing they hand out depends on the lock afterwards. A change happens in full or not at all:
+ * whatever can fail comes before the first field is altered, and contents that arrive as a whole,
+ * from an archive or from another set, are complete in a CSetSnapshot by then. Serialize writes and
+ * reads the same fields, and a walk through GotoStart and GetNext keeps its position apart from
+ * them.
  */
 #include "shared/sets/Set.h"
 
@@ -14,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 IMPLEMENT_SERIAL(CSet, CObject, CSet::s_schema | VERSIONABLE_SCHEMA)
 
@@ -36,6 +40,41 @@
     uint32_t low = 0;
     ar >> high >> low;
     return Cint64(high, low);
+}
+
+// The archived form of a set: id, name, item count, last updated, then the items in list order.
+// ReadContents takes them in the same order.
+void WriteContents(CArchive& ar, const CSetSnapshot& contents)
+{
+    WriteId(ar, contents.id);
+    ar << contents.name << static_cast<uint32_t>(contents.items.size()) << contents.lastUpdated;
+    for (const Cint64& item : contents.items) WriteId(ar, item);
+}
+
+// Returns the items as the archive lists them, repeats included. No space is reserved from the
+// count: in a damaged file it may be far beyond the items that follow, and reading one by one ends
+// with the archive's exception where the bytes do.
+CSetSnapshot ReadContents(CArchive& ar)
+{
+    CSetSnapshot contents;
+    uint32_t count = 0;
+    contents.id = ReadId(ar);
+    ar >> contents.name >> count >> contents.lastUpdated;
+    for (uint32_t i = 0; i < count; ++i) contents.items.push_back(ReadId(ar));
+    return contents;
+}
+
+// The held items, then the read ones that are new, each once: held 5 and read 7, 5, 7 give 5, 7.
+// Known items are looked up in a hash set: a long list in a file must not take a search of the
+// whole list for each of its items.
+std::vector<Cint64> MergeItems(const std::vector<Cint64>& held, const std::vector<Cint64>& read)
+{
+    std::vector<Cint64> merged = held;
+    std::unordered_set<Cint64, CIdHash> known(held.begin(), held.end());
+    for (const Cint64& item : read) {
+        if (known.insert(item).second) merged.push_back(item);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -60,62 +99,49 @@
     if (this == &other) return *this;
     // The source is copied under its own lock, which is released before this set's is taken.
     // Holding both could deadlock two threads assigning a = b and b = a.
-    const CSetSnapshot copy = other.GetSnapshot();
+    CSetSnapshot copy = other.GetSnapshot();
+    // Connecting the slots can fail as the copy can, so it too comes before the fields change.
+    m_signal = other.m_signal;
     {
         std::unique_lock lock(m_mutex);
         m_id = copy.id;
-        m_name = copy.name;
         m_lastUpdated = copy.lastUpdated;
-        m_items = copy.items;
-    }
-    m_signal = other.m_signal;
+        // Swapped, not copied again: a swap allocates nothing, so the fields cannot end up as a
+        // mixture of both sets.
+        m_name.swap(copy.name);
+        m_items.swap(copy.items);
+    }
     return *this;
 }
 
-// One schema: the reader ignores the schema number.
+// One schema: the reader ignores the schema number. A read takes in the whole record, or throws and
+// leaves the set as it was with no signal sent.
 void CSet::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // One lock spans the count and the items, so the count written matches the items that
-        // follow it.
-        std::shared_lock lock(m_mutex);
-        WriteId(ar, m_id);
-        ar << m_name << static_cast<uint32_t>(m_items.size()) << m_lastUpdated;
-        for (const Cint64& item : m_items) WriteId(ar, item);
+        // The count and the items come from one snapshot, so the count written matches the items
+        // that follow it, and the set is not locked while the archive is written.
+        WriteContents(ar, GetSnapshot());
         return;
     }
     ar.GetObjectSchema();
-    const Cint64 id = ReadId(ar);
-    std::string name;
-    uint32_t count = 0;
-    COleDateTime lastUpdated;
-    ar >> name >> count >> lastUpdated;
-    {
-        std::unique_lock lock(m_mutex);
-        m_id = id;
-        m_name = name;
-        m_lastUpdated = lastUpdated;
-    }
-    // As InsertItem(item, false) for each item read, with the items held
-    // looked up in a hash set: a long list in a file must not take a
-    // search of the whole list for each of its items.
-    std::unordered_set<Cint64, CIdHash> held;
-    {
-        std::shared_lock lock(m_mutex);
+    CSetSnapshot contents = ReadContents(ar);
+    {
+        // One lock spans the look at the held items and the change of the list, so nothing can be
+        // inserted in between and end up in the list twice.
+        std::unique_lock lock(m_mutex);
         // Items held before the read are kept and count as duplicates, so reading into a filled
         // set appends only what is new to it.
-        held.insert(m_items.begin(), m_items.end());
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const Cint64 item = ReadId(ar);
-        if (held.insert(item).second) {
-            std::unique_lock lock(m_mutex);
-            m_items.push_back(item);
-        }
-        // Sent for duplicates too: reading 5, 5, 7 into an empty set stores 5 and 7 but sends 'A'
-        // three times.
-        SendSignal(item, s_cItemAdded);
-    }
+        std::vector<Cint64> merged = MergeItems(m_items, contents.items);
+        // Nothing from here to the end of the block can fail.
+        m_id = contents.id;
+        m_lastUpdated = contents.lastUpdated;
+        m_name.swap(contents.name);
+        m_items.swap(merged);
+    }
+    // Sent for duplicates too: reading 5, 5, 7 into an empty set stores 5 and 7 but sends 'A' three
+    // times. A slot called for the first item already finds the complete list.
+    for (const Cint64& item : contents.items) SendSignal(item, s_cItemAdded);
 }
 
 Cint64 CSet::GetSetId() const
@@ -161,11 +187,15 @@
     bool added = false;
     {
         std::unique_lock lock(m_mutex);
+        // The clock is read before the list changes: if it failed afterwards, the item would be
+        // held with neither a stamp nor a signal. It is read under the lock, so that stamps are
+        // stored in the order of the changes.
+        const COleDateTime updated = stamp ? CClock::GetUTCCurrentDateTime() : m_lastUpdated;
         if (std::find(m_items.begin(), m_items.end(), item) == m_items.end()) {
             m_items.push_back(item);
             added = true;
         }
-        if (stamp) m_lastUpdated = CClock::GetUTCCurrentDateTime();
+        m_lastUpdated = updated;
     }
     // The lock is released by now: a slot that reads this set would otherwise lock the same
     // non-recursive mutex again on this thread.
@@ -178,12 +208,13 @@
     bool removed = false;
     {
         std::unique_lock lock(m_mutex);
+        // Stamped first: reading the clock can fail, erasing an item cannot.
+        m_lastUpdated = CClock::GetUTCCurrentDateTime();
         const auto found = std::find(m_items.begin(), m_items.end(), item);
         if (found != m_items.end()) {
             m_items.erase(found);
             removed = true;
         }
-        m_lastUpdated = CClock::GetUTCCurrentDateTime();
     }
     SendSignal(item, s_cItemDeleted);
     return removed;
@@ -204,8 +235,9 @@
 void CSet::EmptyList()
 {
     std::unique_lock lock(m_mutex);
+    // Stamped first, as in RemoveItem: a clock that fails must not cost the set its items.
+    m_lastUpdated = CClock::GetUTCCurrentDateTime();
     m_items.clear();
-    m_lastUpdated = CClock::GetUTCCurrentDateTime();
 }
 
 // Needed to begin again; a thread that has no position yet starts at 0 in GetNext anyway.
